When memory runs out just after a client is accepted, creating or registering its connection object can throw. The port then stops accepting, and if the object was never created, its share of the connection budget is lost for good. Such a failure should cost only that one client: its share should be returned, and the port should resume accepting after the same short pause as after a failed accept.

`OnAccept` already treats a shortage as temporary when the accept itself reports it: it gives the budget share back, waits 50 ms on `FRetry` and calls `Accept` again. A shortage that appears one step later gets no such care. `std::make_shared<THttpConnection>` allocates and runs a constructor, and `Track` records the connection, which also needs memory. If either throws, the exception leaves `OnAccept` before the final `Accept()`, so nothing asks for the next client. What happens further up depends on the code that runs the `io_context`, but that code probably cannot restart this port's accept loop.

The budget share needs separate thought, because who must return it depends on where the failure happens. A connection holds its share until it forgets itself, so an object that was never constructed cannot return anything, and `OnAccept` has to call `Give`. If the object exists and `Track` throws, dropping the last pointer should return the share through `Forget`. The present path for a `Track` that returns false already relies on this, because it drops the connection without starting it. An unconditional `Give` would therefore count one connection twice. Declaring `connection` before the `try` lets the handler tell the two cases apart by testing whether the pointer is null.

After the failure I want the 50 ms pause rather than an immediate `Accept`. During a shortage, accepting at once would probably pull one client after another out of the backlog only to drop each of them, whereas waiting leaves them queued while memory may be freed. The pause is the same one the accept error uses, so I put it in a local lambda, `retryLater`, that both branches call. A member function would need a declaration in the header, and two places in one function do not justify that. I catch `std::exception`, which covers `std::bad_alloc` and Boost's `system_error`, and include `<exception>` for it.

Take ten open connections and an eleventh client whose `make_shared` throws `std::bad_alloc`. At present the budget still counts eleven after the exception, with ten connections alive, and the port accepts nobody else. With the change the count returns to ten, the eleventh client's socket closes when `OnAccept` returns, and accepting resumes 50 ms later. If `Track` throws instead, the handler does not call `Give`, and the destroyed connection accounts for itself.

`Start` stays outside the `try`, because a connection that has begun its own operations is a different matter. A `Track` that returns false still leads straight to `Accept()`, and a reported accept error still gets the same wait. The timer handler still checks `is_open`, so a port closed during the pause stays closed. A test needs a way to make an allocation fail at this point; it should then pin down that the next client is served and that the budget count is back where it was, for a failure in the constructor and for one in `Track`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <future>
 
 namespace ow::http {
@@ -173,17 +174,33 @@
         TConnectionBudget::Instance().Give();  // no connection holds it
     if (AError == net::error::operation_aborted || !FAcceptor.is_open())
         return;
-    if (AError) {
-        // Out of descriptors or memory: trying again at once would spin.
+    // Out of descriptors or memory: trying again at once would spin, or drop one waiting client
+    // after the other.
+    const auto retryLater = [this] {
         FRetry.expires_after(std::chrono::milliseconds(50));
         FRetry.async_wait([self = shared_from_this()](const error_code& error) {
             if (!error && self->FAcceptor.is_open())
                 self->Accept();
         });
-        return;
-    }
-    auto connection = std::make_shared<THttpConnection>(std::move(ASocket), shared_from_this(), ListenerSettings(), FTls);
-    if (Track(connection))
+    };
+    if (AError) {
+        retryLater();
+        return;
+    }
+    std::shared_ptr<THttpConnection> connection;
+    bool tracked = false;
+    try {
+        connection = std::make_shared<THttpConnection>(std::move(ASocket), shared_from_this(), ListenerSettings(), FTls);
+        tracked = Track(connection);
+    } catch (const std::exception&) {
+        // This client is lost, the port must not be. A connection that exists gives its share
+        // of the budget back itself; one that was never made cannot.
+        if (!connection)
+            TConnectionBudget::Instance().Give();
+        retryLater();
+        return;
+    }
+    if (tracked)
         connection->Start();
     Accept();
 }
